The file helper tests miss several results that the helpers promise. The check that an existing folder keeps its permissions uses one that is already owner-only, so tightening it would go unnoticed. Please cover existing folders with wider permissions, XDG_CONFIG_HOME winning over an absolute HOME, a relative HOME, and folder creation where a file already stands. Also cover links and hidden parent folders in the ordinary-file test, the length of an empty file and of a path that runs through a file, and PathExists, so that a regression in these cases fails a test.

The weakest spot is the permission check on a level that existed before the call to CommonAppDataFolder. The test makes two levels below the temporary folder and then expects the temporary folder itself to be fs::perms::owner_all, with the message that a level that was there is left as it was. But owner_all is also exactly what the function gives to the levels it makes. The expected value is therefore the same whether the folder was left alone or forced to 0700.

A concrete input shows this. Suppose a future version of the function applied 0700 to every level of the path, including those it did not make. Under the present check the temporary folder is compared with 0700 and is 0700, so the test passes. If the existing level starts at 0755 instead, the same faulty version turns it into 0700, the comparison expects 0755, and the test fails as it should.

So the existing level has to start with permissions that differ from the owner-only ones. I make a folder with 0755 and point XDG_CONFIG_HOME at shared/config/nested below it. The two levels under shared must come out as owner_all and shared must still be 0755. I keep the check on the temporary folder as well, because it still says something true and costs one line.

The 0755 has to be set explicitly after the folder is made. A folder made with default permissions gets whatever the umask leaves, and under a strict umask that could be 0700 again, which would quietly bring the blind spot back. A small helper that makes the folder and then calls fs::permissions removes that dependence, and a constant for the expected value keeps setup and comparison in step.

The expression that masks fs::status(...).permissions() with fs::perms::all already appears in more than one test, and the new cases need it several more times. I give it a name in the anonymous namespace. The mask stays the same, so the set-id and sticky bits remain outside the comparison and the existing checks keep their meaning.

A related case is XDG_CONFIG_HOME naming a folder that is already there, with no level left to make. This is probably the usual situation on a real machine, since the configuration folder normally exists long before the program runs. The function should return that path and leave its permissions at 0755. It deserves its own test, because creation of a single folder reports false for an existing one, and that false must not turn into an empty result here.

The test for preferring XDG_CONFIG_HOME never sets HOME, so it inherits whatever the environment has. Where HOME is unset, only one candidate remains and the test says nothing about the order of the two variables. I set HOME to an absolute path inside the temporary folder, so both variables are usable. With XDG_CONFIG_HOME at config/nested and HOME at home, the result must be config/nested, and home must not exist afterwards.

The test for an empty result tries only an empty HOME. The contract is that neither variable holds an absolute path, and a relative HOME such as relative/home is the other way to get there. A check for emptiness alone would pass today's case and then hand back a relative path for this one. I add it to the same test through a second ScopedEnv on HOME. The objects are destroyed in reverse order, so the inner one restores the empty value and the outer one restores the real value.

For CreateDirectory, the present check for something existing uses a folder made a line earlier. A file at the path is a different case, because an implementation could report an error in another way or, worse, replace the file. I expect false and then read the file back to confirm that its content is still "x". The false alone would not prove that the file survived.

CreatePrivateDirectory has the same weakness as the configuration lookup: the existing folder it refuses was made by the function itself and is owner-only already. A 0755 folder at the path must give false and remain 0755. A version that made the folder if needed and then applied the permissions regardless would pass the present checks and fail this one.

The ordinary-file test rejects a hidden file name, but nothing next to that check separates the file's own name from the rest of the path. This matters because the fallback configuration folder is HOME/.config, so settings files may well live below a hidden folder. With .config/plain.ini, a search for a dot after any separator would answer false, whereas the right answer is true, since only the last name decides.

Links need a test of their own. The function is documented to throw for a loop of links, which only makes sense if it resolves the link and judges the target. A link to a regular file is then an ordinary file, a link to a folder is not one, and a link to a missing target is simply no file rather than an error. I leave out a plain-named link to a hidden file, because the contract speaks only of the name and I prefer not to fix a reading that nobody has stated.

FileLength is tested with a five-byte file and a missing one. An empty file is the value most easily confused with failure, so I expect 0 there. A path such as five/inner, where five is a file, cannot reach any file and must throw filesystem_error like the missing path. I do not pin the length of a folder, since the contract is about files and the library's answer for folders may depend on the platform.

PathExists is absent from what the opening comment says is covered, so I add a test for it. It should be true for a plain file, a hidden file and a folder, which is where it differs from the ordinary-file test, and false for a missing name and for a name below a missing folder. The opening comment then has to mention this test, the treatment of links and the existing-path cases. Every expectation rests on the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX file helpers on real folders inside a temporary folder. It covers where the
  * common application data folder is found and how its levels are made, one-level folder creation
- * with and without owner-only permissions, the ordinary-file test and which failures it throws
- * instead of answering false, file length, and the home-folder child path. ScopedEnv sets or
- * unsets HOME and XDG_CONFIG_HOME within a single test to steer the lookup.
+ * with and without owner-only permissions, what either does when something stands at the path
+ * already, the test for anything at a path, the ordinary-file test, how it treats links and which
+ * failures it throws instead of answering false, file length, and the home-folder child path.
+ * ScopedEnv sets or unsets HOME and XDG_CONFIG_HOME within a single test to steer the lookup.
  */
 #include "platform/FileSystem.h"
 
@@ -19,26 +20,55 @@
 
 namespace {
 
+// 0755: differs from the owner-only rights, so a folder that is wrongly tightened shows.
+constexpr fs::perms kSharedRights = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
+
+// The read, write and search bits of what stands at `path`.
+fs::perms RightsOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Makes one folder level with kSharedRights, whatever the umask is.
+void MakeSharedFolder(const std::string& path) {
+    fs::create_directory(path);
+    fs::permissions(path, kSharedRights);
+}
+
 TEST(CommonAppDataFolder, PrefersXdgConfigHomeAndCreatesIt) {
     TempFolder temp;
+    // HOME is absolute as well, so the order of the two variables decides.
+    ScopedEnv home("HOME", temp.file("home"));
     // Two missing levels below an existing folder, so the call has to make both.
     ScopedEnv xdg("XDG_CONFIG_HOME", temp.file("config/nested"));
     EXPECT_EQ(platform::CommonAppDataFolder(), temp.file("config/nested"));
     EXPECT_TRUE(fs::is_directory(temp.file("config/nested")));
+    EXPECT_FALSE(fs::exists(temp.file("home"))) << "nothing is made below HOME";
 }
 
 TEST(CommonAppDataFolder, EveryLevelItCreatesIsForItsUserAlone) {
     TempFolder temp;
-    ScopedEnv xdg("XDG_CONFIG_HOME", temp.file("config/nested"));
+    // The level that is there already is open to others, so a change to its rights would show.
+    MakeSharedFolder(temp.file("shared"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", temp.file("shared/config/nested"));
     ASSERT_TRUE(platform::CommonAppDataFolder());
     // Each level it makes gets exactly owner read, write and search, with no group or other bits.
-    for (const char* level : {"config", "config/nested"}) {
+    for (const char* level : {"shared/config", "shared/config/nested"}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(fs::status(temp.file(level)).permissions() & fs::perms::all,
-                  fs::perms::owner_all);
+        EXPECT_EQ(RightsOf(temp.file(level)), fs::perms::owner_all);
     }
-    EXPECT_EQ(fs::status(temp.path()).permissions() & fs::perms::all, fs::perms::owner_all)
+    EXPECT_EQ(RightsOf(temp.path()), fs::perms::owner_all);
+    EXPECT_EQ(RightsOf(temp.file("shared")), kSharedRights)
         << "a level that was there is left as it was";
+}
+
+TEST(CommonAppDataFolder, UsesAFolderThatIsThereAsItIs) {
+    TempFolder temp;
+    MakeSharedFolder(temp.file("config"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", temp.file("config"));
+    EXPECT_EQ(platform::CommonAppDataFolder(), temp.file("config"));
+    EXPECT_EQ(RightsOf(temp.file("config")), kSharedRights);
 }
 
 TEST(CommonAppDataFolder, FallsBackToHomeConfig) {
@@ -56,12 +86,19 @@
     // With no absolute folder from either variable, the result is nullopt rather than a relative
     // path.
     EXPECT_EQ(platform::CommonAppDataFolder(), std::nullopt);
+    // A relative HOME is no better than an empty one.
+    ScopedEnv relativeHome("HOME", "relative/home");
+    EXPECT_EQ(platform::CommonAppDataFolder(), std::nullopt);
 }
 
 TEST(FileSystem, CreateDirectoryMakesOneLevelOnly) {
     TempFolder temp;
     EXPECT_TRUE(platform::CreateDirectory(temp.file("one")));
     EXPECT_FALSE(platform::CreateDirectory(temp.file("one"))) << "exists already";
+    // A file at the path is in the way just as a folder is, and it is kept.
+    testsupport::WriteFile(temp.file("taken"), "x");
+    EXPECT_FALSE(platform::CreateDirectory(temp.file("taken")));
+    EXPECT_EQ(testsupport::ReadFile(temp.file("taken")), "x");
     // Parents are never made: a missing middle level fails and leaves no part of the path behind.
     EXPECT_FALSE(platform::CreateDirectory(temp.file("two/three")));
     EXPECT_FALSE(fs::exists(temp.file("two")));
@@ -77,13 +114,34 @@
     EXPECT_FALSE(platform::OrdinaryFileExists(temp.file(".hidden.ini")));
     EXPECT_FALSE(platform::OrdinaryFileExists(temp.file("folder.ini")));
     EXPECT_FALSE(platform::OrdinaryFileExists(temp.file("missing.ini")));
+    // The file's own name decides: a plain file inside a hidden folder is an ordinary one.
+    fs::create_directory(temp.file(".config"));
+    testsupport::WriteFile(temp.file(".config/plain.ini"), "x");
+    EXPECT_TRUE(platform::OrdinaryFileExists(temp.file(".config/plain.ini")));
+}
+
+TEST(FileSystem, OrdinaryFileTestJudgesTheTargetOfALink) {
+    TempFolder temp;
+    testsupport::WriteFile(temp.file("plain.ini"), "x");
+    fs::create_directory(temp.file("folder"));
+    fs::create_symlink(temp.file("plain.ini"), temp.file("to-file.ini"));
+    fs::create_directory_symlink(temp.file("folder"), temp.file("to-folder.ini"));
+    fs::create_symlink(temp.file("missing"), temp.file("to-nothing.ini"));
+    EXPECT_TRUE(platform::OrdinaryFileExists(temp.file("to-file.ini")));
+    EXPECT_FALSE(platform::OrdinaryFileExists(temp.file("to-folder.ini")));
+    // A link whose target is missing is no file, not an error.
+    EXPECT_FALSE(platform::OrdinaryFileExists(temp.file("to-nothing.ini")));
 }
 
 TEST(FileSystem, CreatePrivateDirectoryMakesOneLevelForItsUserAlone) {
     TempFolder temp;
     EXPECT_TRUE(platform::CreatePrivateDirectory(temp.file("one")));
-    EXPECT_EQ(fs::status(temp.file("one")).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(RightsOf(temp.file("one")), fs::perms::owner_all);
     EXPECT_FALSE(platform::CreatePrivateDirectory(temp.file("one"))) << "exists already";
+    // A folder that others may enter is refused too, and its rights stay as they were.
+    MakeSharedFolder(temp.file("shared"));
+    EXPECT_FALSE(platform::CreatePrivateDirectory(temp.file("shared")));
+    EXPECT_EQ(RightsOf(temp.file("shared")), kSharedRights);
     EXPECT_FALSE(platform::CreatePrivateDirectory(temp.file("two/three")));
     EXPECT_FALSE(fs::exists(temp.file("two")));
 }
@@ -121,6 +179,25 @@
     testsupport::WriteFile(temp.file("five"), "12345");
     EXPECT_EQ(platform::FileLength(temp.file("five")), 5u);
     EXPECT_THROW(platform::FileLength(temp.file("missing")), fs::filesystem_error);
+    // No file can be reached through another file.
+    EXPECT_THROW(platform::FileLength(temp.file("five/inner")), fs::filesystem_error);
+    // An empty file has a length, which is not a failure.
+    testsupport::WriteFile(temp.file("empty"), "");
+    EXPECT_EQ(platform::FileLength(temp.file("empty")), 0u);
+}
+
+TEST(FileSystem, PathExistsForFilesAndFoldersAlike) {
+    TempFolder temp;
+    testsupport::WriteFile(temp.file("plain.ini"), "x");
+    testsupport::WriteFile(temp.file(".hidden.ini"), "x");
+    fs::create_directory(temp.file("folder"));
+    // Unlike the ordinary-file test, this one counts hidden files and folders.
+    for (const char* name : {"plain.ini", ".hidden.ini", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::PathExists(temp.file(name)));
+    }
+    EXPECT_FALSE(platform::PathExists(temp.file("missing")));
+    EXPECT_FALSE(platform::PathExists(temp.file("missing/inner")));
 }
 
 TEST(FileSystem, HomeFolderChildFallsBackToRoot) {
